Several checks in the time sync rule tests stop short of what the tests claim. The best port is read without first checking that there is one, and only its number is compared. A lone disabled port is never asked about, and neither initializing_ nor preMaster_ is ranked. No check would notice if a lock regained during holdover failed to restart the span, and the span begun at 700 is never followed to its end. With no holdover, acquiring_ is not tried. Please close these gaps, so that a wrong rule fails a test cleanly, and keep what is already checked.

The rules under test decide whether a clock chip keeps running, so a check that lets a wrong rule through is a defect in itself. The most serious gap I find is in TheWayBackToLockedIsHoldover. It locks at 1, looks at the three lesser states at 2, sees locked_ again at 3 and stops there. Nothing asks what that second locked_ did to the span, although a lock regained during holdover is the ordinary case.

Suppose Holdover started a span only when none was running. With a span of 100, the lock at 1 would set the end to 101, and the lock at 3 would leave it at 101. Every present check in that test would still pass, because all of them happen at 2 or 3. The other holdover test would not notice either: its locks at 10, 500 and 700 are each more than 100 apart, so no span is still running when the next lock arrives.

The rule itself is right today: each locked_ moves the end of the span to the current time plus the span, and a lesser state is held over while the time is strictly less than that end. After the lock at 3 the end is therefore 103. I ask for holdover_ at 102.9 and for the unchanged state at 103. The faulty variant gives the lesser state at 102.9 and fails. I put the two times in two separate loops over the lesser states, because a single loop would return from 103 to 102.9, and Holdover expects times that never go back.

In the same test, the result of the first locked_ at 1 is thrown away. If that call returned something else, the test would carry on from a start it had not confirmed. Wrapping the call in EXPECT_EQ costs nothing and leaves the sequence of calls as it is.

WhatWasLockedIsHeldOverForSoLong has a milder form of the same weakness. Its comment says that a locked_ at 700 starts the span again, but the only check afterwards is at 701. A second span of just 2 would satisfy that. Since 700 + 100 is 800, I add holdover_ at 799.9 and the plain lesser state at 800, the same pair of times around the end that the first span has with 599.9 and 600. The comment then has to name 800 as well.

The test of several ports has a different problem. It evaluates bestOf( ports )->number directly, and bestOf returns an optional. If it wrongly came back empty, following it would be undefined behaviour instead of a reported failure. I keep the result in a local variable and use ASSERT_TRUE on has_value(), because the comparisons after it make no sense without a port. I still compare the number, since it reads well in a failure message, and then compare the whole Port with the element at that position in ports. A result with the right number and the wrong state passes today and fails with the second comparison. Naming std::optional in the test also calls for including its header directly.

The list starts with one disabled_ port, but bestOf is first called after a second port has joined. A rule that skipped disabled_ ports altogether would pass every row, because from the faulty_ row on there is always something better. Asking once while the list holds only port 1 settles that a lone disabled_ port is still the best one, which is not the same as the empty list giving std::nullopt.

The rows also leave out initializing_ and preMaster_. Both mean enabling_, and ports with the same meaning are ranked by how far their state has come. I therefore let initializing_, faulty_, listening_, preMaster_ and passive_ join in that order, so that each displaces the one before it and the best goes from 2 to 6. A second listening_ follows as port 7 and must leave 6 in place, which keeps the present check that listening_ does not displace passive_. The remaining rows keep their order with higher numbers: uncalibrated_ is 8, master_ is 10 and the first slave_ is 11. I considered a separate table for the enabling_ states, but the growing list already expresses exactly this, and a second one would repeat its loop.

WithoutAHoldoverNothingIsHeldOver tries enabling_ at 1 and disabled_ at 2, and never acquiring_. I run all three lesser states through a fresh Holdover( 0 ), each at the moment of the lock and one second later. The check at the same moment matters most, because a comparison that let the end of the span count as inside it would hold the state over there. Both existing checks are still among the six combinations.

Only the tests need to change. By the rules as they stand, each new expectation should hold: 102.9 is below 103 and 799.9 is below 800, while 103 and 800 are not below their own ends. No present expectation is loosened, and the renumbered rows follow from three more ports joining the list. The whole test program still has to be built and run to confirm this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace Host::TimeSyncRulesTests {
@@ -33,28 +34,35 @@
 TEST( TimeSyncRules, OfSeveralPortsTheBestCounts ) {
    // With no ports there is no best.
    EXPECT_EQ( bestOf( {} ), std::nullopt );
+   // The only port is the best, even a disabled_ one.
    std::vector<Ptp::Port> ports{ { 1, PortState::disabled_ } };
+   EXPECT_EQ( bestOf( ports ), std::optional( ports.front() ) ) << "the only port";
    struct Row {
       PortState added;
       U16 best;
    };
    // Each as the next port.
    constexpr Row rows[] = {
-      { PortState::faulty_, 2 },       { PortState::passive_, 3 },  { PortState::listening_, 3 },
-      { PortState::uncalibrated_, 5 }, { PortState::disabled_, 5 }, { PortState::master_, 7 },
-      { PortState::slave_, 8 },        { PortState::slave_, 8 },    { PortState::uncalibrated_, 8 } };
+      { PortState::initializing_, 2 }, { PortState::faulty_, 3 },   { PortState::listening_, 4 },
+      { PortState::preMaster_, 5 },    { PortState::passive_, 6 },  { PortState::listening_, 6 },
+      { PortState::uncalibrated_, 8 }, { PortState::disabled_, 8 }, { PortState::master_, 10 },
+      { PortState::slave_, 11 },       { PortState::slave_, 11 },   { PortState::uncalibrated_, 11 } };
    // Port numbers count up from 1 in the order added, and the best changes only when the added
-   // port outranks it. A second slave_ leaves the first (8), passive_ displaces faulty_, and
-   // listening_ leaves passive_.
+   // port outranks it. Of the states that mean enabling_, each up to passive_ (6) displaces the one
+   // before it, and the second listening_ leaves passive_. A second slave_ leaves the first (11).
    for ( Row const & row : rows ) {
       ports.push_back( { static_cast<U16>( ports.size() + 1 ), row.added } );
-      EXPECT_EQ( bestOf( ports )->number, row.best ) << ports.size() << " ports";
+      std::optional<Ptp::Port> const best = bestOf( ports );
+      ASSERT_TRUE( best.has_value() ) << ports.size() << " ports";
+      EXPECT_EQ( best->number, row.best ) << ports.size() << " ports";
+      EXPECT_EQ( *best, ports[row.best - 1U] ) << "the port as it was given, of " << ports.size();
    }
 }
 
 TEST( TimeSyncRules, WhatWasLockedIsHeldOverForSoLong ) {
    // With a span of 100, the last locked_ is at 500, not 10. Lesser states are held over up to
-   // 599.9, and from 600 = 500 + 100 they pass unchanged. A locked_ at 700 starts the span again.
+   // 599.9, and from 600 = 500 + 100 they pass unchanged. A locked_ at 700 starts the span again,
+   // which then ends at 800 = 700 + 100.
    for ( OperationalState const less : { disabled_, enabling_, acquiring_ } ) {
       Holdover holdover( 100 );
       EXPECT_EQ( holdover.stateOf( less, 0 ), less ) << "never locked";
@@ -66,24 +74,34 @@
       EXPECT_EQ( holdover.stateOf( less, 601 ), less );
       EXPECT_EQ( holdover.stateOf( locked_, 700 ), locked_ );
       EXPECT_EQ( holdover.stateOf( less, 701 ), holdover_ ) << "once more";
+      EXPECT_EQ( holdover.stateOf( less, 799.9 ), holdover_ ) << "for the whole span again";
+      EXPECT_EQ( holdover.stateOf( less, 800 ), less ) << "and no longer";
    }
 }
 
 TEST( TimeSyncRules, TheWayBackToLockedIsHoldover ) {
    Holdover holdover( 100 );
    // Any lesser state right after locked_ becomes holdover_, and locked_ ends it.
-   holdover.stateOf( locked_, 1 );
+   EXPECT_EQ( holdover.stateOf( locked_, 1 ), locked_ );
    for ( OperationalState const found : { disabled_, enabling_, acquiring_ } )
       EXPECT_EQ( holdover.stateOf( found, 2 ), holdover_ );
    EXPECT_EQ( holdover.stateOf( locked_, 3 ), locked_ );
+   // The first span would have ended at 101. The locked_ at 3 came while it still ran, and starts it
+   // again: it ends at 103. Times never go back, so all states are asked for at one time, then the next.
+   for ( OperationalState const found : { disabled_, enabling_, acquiring_ } )
+      EXPECT_EQ( holdover.stateOf( found, 102.9 ), holdover_ ) << "since it was locked again";
+   for ( OperationalState const found : { disabled_, enabling_, acquiring_ } )
+      EXPECT_EQ( holdover.stateOf( found, 103 ), found );
 }
 
 TEST( TimeSyncRules, WithoutAHoldoverNothingIsHeldOver ) {
-   // A span of 0 holds nothing over.
-   Holdover holdover( 0 );
-   EXPECT_EQ( holdover.stateOf( locked_, 1 ), locked_ );
-   EXPECT_EQ( holdover.stateOf( enabling_, 1 ), enabling_ );
-   EXPECT_EQ( holdover.stateOf( disabled_, 2 ), disabled_ );
+   // A span of 0 holds nothing over, not even at the very time of the last locked_.
+   for ( OperationalState const less : { disabled_, enabling_, acquiring_ } ) {
+      Holdover holdover( 0 );
+      EXPECT_EQ( holdover.stateOf( locked_, 1 ), locked_ );
+      EXPECT_EQ( holdover.stateOf( less, 1 ), less ) << "at the same time";
+      EXPECT_EQ( holdover.stateOf( less, 2 ), less ) << "later";
+   }
 }
 
 }   // namespace
